When the data handler refuses an item of a Modbus write, the master gets an exception, but the shared register image keeps the refused value and the values of the items after it. The recorder took none of these, yet a later read can still fall back on them. After a refusal, those items should hold what they held before the write. Items already taken stay, and different bytes stored there in the meantime survive. The exception sent for a refusal stays the same. `reply()` also builds, fills and frees its libmodbus mapping inline, which makes this hard to follow, so please untangle that part too.

The problem is in the write half of `reply()`. A write is copied into `g_extModbusDataStorage` first, and only then are its items handed one by one to `applyWritten`. When one of them returns a non-zero refusal, the loop breaks and the master is answered with `exception(refusal)`. Nothing touches the image again, so it still holds the bytes of the refused item and of every item after it in the request.

This is an ordinary path. The slave worker calls `cExtModbus::refuseWrite` with the busy, illegal data value and server failure codes, so a well-formed write can be turned down after it has been stored. The master is told that the write failed, while the shared image says that it succeeded.

The image matters because it is a source of later answers. When a read fills its mapping, `byteAt` takes a byte from the engine's own refresh only while `j < freshSize`, and from `image[j]` otherwise. Most reads are probably covered completely by their refresh, which would hide the leftover. An item the refresh does not reach is answered from the image, though, and then the master reads back a value that the recorder rejected.

Take one holding item of one register that holds 5, so its image bytes are 05 00. A master writes 300, which is 0x012C, and the store loop puts 2C 01 there. The handler refuses it. Today the image keeps 2C 01, and a read that falls back on the image gives 300. With the new code the bytes return to 05 00 before the exception is sent, and the same read gives 5.

The second case is a write over two adjacent one-register items holding 5 and 7, with the new values 6 and 300. The handler takes the first and refuses the second. Today the image ends as 06 00 2C 01. It should end as 06 00 07 00: the first item really was taken and must not be rolled back, while the second goes back to 7. So the undo has to work per item, starting at the refused one, and cannot cover the whole request.

To put bytes back I need to know what they were. `takeWritten` already gives the items of a range with their bytes, so calling it once before the store, under the same lock, yields `before` with the same entries in the same order as `written`. Both calls get the same address, end and function code, so index `k` names the same item in both vectors. I prefer this to saving a raw slice of `2 * qty` bytes, because a single-register write may start an item wider than one register, and the comparison and the restore should deal with whole items.

An obvious alternative is to store into the image only after the handler has accepted everything. I decide against it. The items are deliberately taken under the lock that stores them, as the comment there says, because the other engine writes this image too. Moving the store behind the handler would also change what the handler finds in the image while it runs, and I would have to check every handler for that. Undoing after a refusal leaves the successful path in its present order.

The handler runs without `mExtModbus`, so the image can change between the store and the refusal. The other engine's master may have written the same item, or a refresh may have put the true value there. Restoring blindly would destroy that newer value. `putBack` therefore compares the item's bytes with the ones this request wrote and restores only when they still match. One ambiguity remains: if someone else stored exactly the same bytes in between, they are taken for ours and go back. Telling the two apart would need a write counter per item, which seems too much for this case.

A password item needs its own rule. `putBack` returns at once for `isPasswordItem`, so the undo never copies anything into that field. `takeWritten` probably clears it from the image as it takes it, and there is no reason for a restore to have any part in that. Such an item can still come up in the undo when it follows a refused item in a longer write, which is why the check belongs in the helper.

Adding this to the present block would make it harder to read. The block allocates the mapping through a switch, picks `bitTab` and `regTab` by function code, has two copying loops with the same bounds, and frees `map` by hand on two paths. I move the mapping and the two loops into a small class, `RequestMapping`, in the unnamed namespace. Its destructor frees the mapping, so the early return for an illegal coil value no longer needs a call of its own. A helper local to this file also leaves the class declaration alone.

The rewrite must copy exactly what the loops copy now. Bits keep the bound `i < m_room`, registers keep `2 * i + 1 < m_room`, and the low byte of a register still comes first. The choice between bits and registers used to be a flag computed from the function code. Now it follows from which table the constructor picked, and the same function codes select bits as before. The condition for using the engine's own refresh, a read whose `m_freshOffset` equals the first item's offset, moves unchanged into the argument of `load`.

I also keep the locking as it is. `load` and `store` do not lock by themselves, because the store has to share one locked section with both `takeWritten` calls. The undo takes `mExtModbus` only after `applyWritten` has returned, so the handler still runs without it, and the lock is released before the exception is sent. A slow answer on the serial line therefore does not hold up the other engine.

On the wire, nothing about a refused write changes: the same exception code goes out, and the items after the refused one are still not handed to the handler. What an observer can notice is the image afterwards, and any read that falls back on it. When the server failure code means that the value was taken in memory but could not be saved, the restored bytes may lag behind the program until the next refresh. That is still closer to the answer the master received.

A test should connect a handler that refuses a chosen item, write two adjacent items with the second one refused, and check that the image keeps the new first value and the old second one. A second case should have the handler store a different value in the refused item before refusing, and expect that value to survive. A coil case is worth adding because bits take the other branch of `store`. A plain accepted write followed by a read should confirm that the rewritten copying still gives the same values.

@@ -50,6 +50,19 @@
 {
     return e && e->area == tExtLookupRegisters::HoldingRegister
         && qstrcmp(e->name, "accessPass") == 0;
+}
+
+// Gives an item the image bytes it had before a write that was refused.
+// Called with mExtModbus held. Bytes that are no longer the write's own (the
+// other engine or a refresh stored others since) stay as they are.
+void putBack(
+    const tExtLookupRegisters* e, const tModbusBuffer& written, const tModbusBuffer& before)
+{
+    if (isPasswordItem(e))
+        return; // never put into the image again
+    unsigned char* p = g_extModbusDataStorage + e->offset;
+    if (memcmp(p, written.data, e->size) == 0)
+        memcpy(p, before.data, e->size);
 }
 
 // Whether every item a register write covers takes its new value (the item's
@@ -80,6 +93,88 @@
     }
     return true;
 }
+
+// A request's own libmodbus mapping of just the requested range, and the
+// copying between it and the register image. The items of a request lie back
+// to back in the image, as in the table. load() and store() are called with
+// mExtModbus held.
+class RequestMapping
+{
+public:
+    // offset: the image offset of the item at the start address.
+    RequestMapping(int function, uint16_t address, int quantity, uint64_t offset)
+        : m_quantity(quantity)
+        , m_image(g_extModbusDataStorage + offset)
+        , m_room(extModbusDataStorageSize - qint64(offset))
+    {
+        const unsigned count = unsigned(quantity);
+        switch (function) {
+        case MODBUS_FC_READ_COILS:
+        case MODBUS_FC_WRITE_SINGLE_COIL:
+        case MODBUS_FC_WRITE_MULTIPLE_COILS:
+            m_map = modbus_mapping_new_start_address(address, count, 0, 0, 0, 0, 0, 0);
+            m_bits = m_map ? m_map->tab_bits : nullptr;
+            break;
+        case MODBUS_FC_READ_DISCRETE_INPUTS:
+            m_map = modbus_mapping_new_start_address(0, 0, address, count, 0, 0, 0, 0);
+            m_bits = m_map ? m_map->tab_input_bits : nullptr;
+            break;
+        case MODBUS_FC_READ_INPUT_REGISTERS:
+            m_map = modbus_mapping_new_start_address(0, 0, 0, 0, 0, 0, address, count);
+            m_registers = m_map ? m_map->tab_input_registers : nullptr;
+            break;
+        default:
+            m_map = modbus_mapping_new_start_address(0, 0, 0, 0, address, count, 0, 0);
+            m_registers = m_map ? m_map->tab_registers : nullptr;
+            break;
+        }
+    }
+    ~RequestMapping() { modbus_mapping_free(m_map); }
+    RequestMapping(const RequestMapping&) = delete;
+    RequestMapping& operator=(const RequestMapping&) = delete;
+
+    // Null when the mapping could not be made.
+    modbus_mapping_t* get() const { return m_map; }
+    // The requested range; the one of the other kind is null.
+    uint8_t* bits() const { return m_bits; }
+    uint16_t* registers() const { return m_registers; }
+
+    // Fills the mapping from fresh as far as it reaches, then from the image.
+    void load(const QByteArray& fresh)
+    {
+        const auto* own = reinterpret_cast<const unsigned char*>(fresh.constData());
+        const auto byteAt = [&](int j) { return j < fresh.size() ? own[j] : m_image[j]; };
+        for (int i = 0; i < m_quantity; ++i) {
+            if (m_bits) {
+                if (i < m_room)
+                    m_bits[i] = byteAt(i) ? 1 : 0;
+            } else if (2 * i + 1 < m_room) {
+                m_registers[i] = uint16_t(byteAt(2 * i) | (byteAt(2 * i + 1) << 8));
+            }
+        }
+    }
+    // Copies the mapping into the image.
+    void store() const
+    {
+        for (int i = 0; i < m_quantity; ++i) {
+            if (m_bits) {
+                if (i < m_room)
+                    m_image[i] = m_bits[i] ? 1 : 0;
+            } else if (2 * i + 1 < m_room) {
+                m_image[2 * i] = uint8_t(m_registers[i] & 0xFF);
+                m_image[2 * i + 1] = uint8_t(m_registers[i] >> 8);
+            }
+        }
+    }
+
+private:
+    int m_quantity;
+    unsigned char* m_image;
+    qint64 m_room; // image bytes from m_image to its end
+    modbus_mapping_t* m_map = nullptr;
+    uint8_t* m_bits = nullptr;
+    uint16_t* m_registers = nullptr;
+};
 
 } // namespace
 
@@ -374,90 +469,51 @@
         emit signalActualizeParam(names, verdict.sizes);
     }
 
-    const bool bits = fc == MODBUS_FC_READ_COILS || fc == MODBUS_FC_READ_DISCRETE_INPUTS
-        || fc == MODBUS_FC_WRITE_SINGLE_COIL || fc == MODBUS_FC_WRITE_MULTIPLE_COILS;
     int rc = -1;
+    std::vector<WrittenItem> before; // the written items as they were
     std::vector<WrittenItem> written;
     {
-        modbus_mapping_t* map = nullptr;
-        switch (fc) {
-        case MODBUS_FC_READ_COILS:
-        case MODBUS_FC_WRITE_SINGLE_COIL:
-        case MODBUS_FC_WRITE_MULTIPLE_COILS:
-            map = modbus_mapping_new_start_address(address, unsigned(qty), 0, 0, 0, 0, 0, 0);
-            break;
-        case MODBUS_FC_READ_DISCRETE_INPUTS:
-            map = modbus_mapping_new_start_address(0, 0, address, unsigned(qty), 0, 0, 0, 0);
-            break;
-        case MODBUS_FC_READ_INPUT_REGISTERS:
-            map = modbus_mapping_new_start_address(0, 0, 0, 0, 0, 0, address, unsigned(qty));
-            break;
-        default:
-            map = modbus_mapping_new_start_address(0, 0, 0, 0, address, unsigned(qty), 0, 0);
-            break;
-        }
-        if (!map)
+        RequestMapping mapping(fc, address, qty, first->offset);
+        if (!mapping.get())
             return -1;
-        const unsigned char* image = g_extModbusDataStorage + first->offset;
-        // The items of a request lie back to back in the image, as in the table.
-        const qint64 room = extModbusDataStorageSize - qint64(first->offset);
-        uint8_t* bitTab
-            = fc == MODBUS_FC_READ_DISCRETE_INPUTS ? map->tab_input_bits : map->tab_bits;
-        uint16_t* regTab
-            = fc == MODBUS_FC_READ_INPUT_REGISTERS ? map->tab_input_registers : map->tab_registers;
         // A read answers with the values its own refresh gave: the other
         // engine may have refreshed the same items since, for its own
         // connection (the login level differs).
-        const int freshSize = !write && m_freshOffset == first->offset ? m_fresh.size() : 0;
-        const auto* fresh = reinterpret_cast<const unsigned char*>(m_fresh.constData());
-        const auto byteAt = [&](int j) { return j < freshSize ? fresh[j] : image[j]; };
         {
             QMutexLocker locker(&mExtModbus);
-            for (int i = 0; i < qty; ++i) {
-                if (bits) {
-                    if (i < room)
-                        bitTab[i] = byteAt(i) ? 1 : 0;
-                } else if (2 * i + 1 < room) {
-                    regTab[i] = uint16_t(byteAt(2 * i) | (byteAt(2 * i + 1) << 8));
-                }
-            }
+            mapping.load(!write && m_freshOffset == first->offset ? m_fresh : QByteArray());
         }
         // A write is taken before it is answered, so that a value the
         // recorder does not take, or a file it cannot save, is answered as
         // such rather than echoed as done.
         if (write) {
-            if (!takeRequestValues(fc, qty, bitTab, regTab)) {
-                modbus_mapping_free(map);
+            if (!takeRequestValues(fc, qty, mapping.bits(), mapping.registers()))
                 return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-            }
             QMutexLocker locker(&mExtModbus);
-            unsigned char* out = g_extModbusDataStorage + first->offset;
-            for (int i = 0; i < qty; ++i) {
-                if (bits) {
-                    if (i < room)
-                        out[i] = bitTab[i] ? 1 : 0;
-                } else if (2 * i + 1 < room) {
-                    out[2 * i] = uint8_t(regTab[i] & 0xFF);
-                    out[2 * i + 1] = uint8_t(regTab[i] >> 8);
-                }
-            }
+            before = takeWritten(address, end, fc);
+            mapping.store();
             // Taken under the same lock: the other engine writes this image
             // too, and its master's values (or password) are not this one's.
             written = takeWritten(address, end, fc);
         }
         int refusal = 0;
-        for (const WrittenItem& item : written) {
-            // The items after a refused one are not taken either.
-            refusal = applyWritten(item);
-            if (refusal != 0)
-                break;
+        for (size_t i = 0; i < written.size(); ++i) {
+            refusal = applyWritten(written[i]);
+            if (refusal == 0)
+                continue;
+            // The items after a refused one are not taken either: from it on
+            // the image gets back what it held before this write.
+            QMutexLocker locker(&mExtModbus);
+            for (size_t k = i; k < written.size(); ++k)
+                putBack(written[k].entry, written[k].bytes, before[k].bytes);
+            break;
         }
         // The mapping is this request's own copy: the other engine need not
         // wait while this one sends (an RTU answer takes a while on the line).
-        rc = refusal != 0 ? exception(refusal) : modbus_reply(m_ctx, m_req.data(), length, map);
+        rc = refusal != 0 ? exception(refusal)
+                          : modbus_reply(m_ctx, m_req.data(), length, mapping.get());
         if (rc == -1)
             qCDebug(lcExtModbus) << "rc -1";
-        modbus_mapping_free(map);
     }
     return rc;
 }
